Fix how RunResponder sends its answers. Today an answer that a truncate fault cuts shorter than an Ethernet header makes the send fail, and the whole responder ends. A signal arriving during a send silently loses that answer, and a send waiting for buffer space does not notice the stop flag. Planned faults should cost one frame, not the run. Interrupted answers should still go out, and stop should be noticed within about 10 ms while waiting for the socket. A received frame whose answer never leaves should count as ignored, unless the send error ends the run.

RunResponder passes each frame to ExchangeFrame and sends whatever comes back, once or twice depending on r.fate.duplicate. The send loop has two reactions to a failure. For EINTR and ENOBUFS it continues with the next copy, and for every other errno it returns that errno, which ends the responder. Both reactions are too coarse for what can happen to an answer here.

The most serious case comes from the simulator's own fault rules. A Truncate rule cuts the answer to a given number of bytes, or to a seeded length, and r.length is the length after that cut. The only check before the send is r.answered, which stays true for a truncated answer. A raw packet socket on Ethernet refuses a frame shorter than the 14-byte header with EINVAL. EINVAL is not in the tolerated pair, so the loop returns it and no later frame is answered.

Take a rule that truncates frame 0 to 10 bytes. Under the present lines, send is called with length 10 and fails with EINVAL, and RunResponder returns that value. I know that responder_main.cpp discards the result of RunResponder, so nothing there reports the reason. With the new condition, r.length is 10, which is less than kEthHeaderSize. The frame is therefore counted in c.ignored and the loop goes on to the next one. A truncation to 14 bytes or more is still sent as it is today.

I prefer testing the length before the send to tolerating EINVAL after it. EINVAL can also mean that something is really wrong with the descriptor or the call, and that should keep ending the run. The length test names the exact condition, and kEthHeaderSize is already the constant for it. The capture needs no change, because ExchangeFrame has already written the cut answer by then, so a reader of the capture can still see what the rule did.

The second problem is EINTR. In the present loop, continue moves on to the next copy instead of repeating the interrupted one. For an ordinary answer there is no next copy, so the master sees a lost frame that no rule asked for. That undermines a simulator whose faults are meant to be repeatable. An interrupted send has transmitted nothing, so repeating it is safe and cannot produce an extra copy.

The third problem is waiting. The present send has no flags, so on a blocking socket it sleeps for as long as the send buffer is full. The header promises that stop is checked at least every 10 ms, and a sleeping send breaks that promise. I therefore send with MSG_DONTWAIT. When the socket reports EAGAIN, I look at stop and then poll for POLLOUT for at most the same 10 ms that the receive side uses. I try the send before looking at stop, so an answer that has room still goes out even if stop has just been set.

Setting SOCK_NONBLOCK when the socket is opened would be an alternative. However, RunResponder takes any descriptor, and its behaviour should not depend on who opened it. Per-call flags keep the guarantee inside the function that makes it. For the same reason recvfrom gets MSG_DONTWAIT next to MSG_TRUNC. If poll reports the socket ready but no frame is there to read, the existing EAGAIN branch handles it, whereas a blocking receive would sleep past stop.

Both directions now need the same bounded poll with the same treatment of EINTR, so I put that into one small function, WaitFor. It returns 0 for a timeout and for a signal, because both mean that the caller should look at stop again. For the receive side this gives the same result as today: a signal or 10 quiet milliseconds restart the loop, and any other poll error is returned.

ENOBUFS needs a different decision. It means that the interface dropped the frame, and the present code accepts that loss and carries on. I keep that policy, because an immediate retry against a full device queue could spin, and a congested link losing a frame is realistic. What is missing is the accounting: such a frame is neither answered nor ignored today. The header describes ignored as including lost and dropped frames, so a received frame with no copy sent belongs there.

Duplicates make the counting slightly subtle, because answered counts copies while ignored counts frames. Suppose the first copy is sent and the second gets ENOBUFS. Then answered rises by 1 and ignored stays as it is, since the master did get an answer. If both copies are dropped, ignored rises by 1, not 2. Under the present lines that last case changes neither counter.

Four outcomes have to be told apart, so the send helper returns a small enum rather than an errno with special values. Failed leaves errno untouched for the caller, which returns it as before. Stopped leaves the copy loop, the frame is counted as ignored if nothing went out, and the outer loop then sees stop and ends with 0. The virtual clock does not advance while a send waits. The next tick at the top of the loop catches it up with the monotonic clock, as it does after any other pause.

A test should pin down the truncation first: with a rule cutting frame 0 to 10 bytes, frame 0 gets no answer, frame 1 is answered normally, and the counters read one ignored and one answered, apart from any unrelated traffic on the link. A cut to exactly 14 bytes should still be sent. The stop behaviour can be tested with a socket whose send buffer is kept full, by setting stop and expecting a return of 0 shortly afterwards. Ordinary answers, duplicates and fatal send errors such as ENETDOWN should behave as they do now.

@@ -13,15 +13,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ecatsim {
 namespace {
 
+// The longest wait for the socket before `stop` is looked at again.
+constexpr int kWaitMs = 10;
+
+// What became of one answer handed to the socket.
+enum class SendOutcome : uint8_t {
+  Sent,
+  Lost,     // the interface had no room and dropped it
+  Stopped,  // `stop` was set before the socket took it
+  Failed,   // errno has the reason
+};
+
 uint64_t ClockNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Waits at most kWaitMs for `events` on `fd`: positive when ready, 0 when
+// the time is up or a signal came, -1 with errno set on failure.
+int WaitFor(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  const int ready = poll(&wait, 1, kWaitMs);
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// Sends one answer, waiting for room in the send buffer until `stop` is set.
+SendOutcome SendAnswer(int fd, const uint8_t* bytes, std::size_t length, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (send(fd, bytes, length, MSG_DONTWAIT) >= 0) return SendOutcome::Sent;
+    const int error = errno;
+    if (error == ENOBUFS) return SendOutcome::Lost;
+    if (error != EINTR && error != EAGAIN) return SendOutcome::Failed;
+    // Interrupted or no room yet: nothing went out, so the answer is tried again.
+    if (stop.load()) return SendOutcome::Stopped;
+    if (error == EAGAIN && WaitFor(fd, POLLOUT) < 0) return SendOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -73,13 +108,14 @@
   uint32_t number = 0;  // EtherCAT frames received: the fault rules' frame numbers
   while (!stop.load()) {
     tick();
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, 10);
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready <= 0) continue;
+    const int ready = WaitFor(fd, POLLIN);
+    if (ready < 0) return errno;
+    if (ready == 0) continue;
     sockaddr_ll from{};
     socklen_t size = sizeof from;
-    const ssize_t got = recvfrom(fd, frame.data(), frame.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+    // Never blocks: all waiting is WaitFor's, so `stop` is seen in time.
+    const ssize_t got = recvfrom(fd, frame.data(), frame.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &size);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno;
@@ -101,17 +137,23 @@
     // Captures carry wall-clock time, as any other capture of the link would.
     const ExchangeResult r = ExchangeFrame(segment, rules, capture, number++, ClockNs(CLOCK_REALTIME), 0,
                                            frame.data(), static_cast<uint16_t>(length), 0);
-    if (!r.answered) {
+    // An answer cut short of its Ethernet header is lost too: no link carries
+    // it, and the socket would refuse it.
+    if (!r.answered || r.length < kEthHeaderSize) {
       ++c.ignored;
       continue;
     }
+    bool sent = false;  // at least one copy went out
     for (int copy = 0; copy < (r.fate.duplicate ? 2 : 1); ++copy) {
-      if (send(fd, frame.data(), r.length, 0) < 0) {
-        if (errno == EINTR || errno == ENOBUFS) continue;
-        return errno;
+      const SendOutcome outcome = SendAnswer(fd, frame.data(), r.length, stop);
+      if (outcome == SendOutcome::Failed) return errno;
+      if (outcome == SendOutcome::Stopped) break;
+      if (outcome == SendOutcome::Sent) {
+        ++c.answered;
+        sent = true;
       }
-      ++c.answered;
     }
+    if (!sent) ++c.ignored;
   }
   return 0;
 }
